Names that fitting a profile puts together do not survive being cut to the menu widths. A continued page or topic with a long name can end in "(2" instead of "(2)", so the part numbers stop making sense. A section joined in from a topic with a very long name can lose its field name completely, which leaves several entries that differ only by a number. When such names are too long, the number should stay whole and both the topic and the field should stay recognisable. Names that already fit must come out as they do today, and shortened sub-headings must still be reported as rewrites.

The fitting code makes names in two ways. `Numbered` adds " (2)", " (3)" and so on to a base, and `JoinTopics` puts the topic's name and " - " in front of a section's field. Both results can be longer than a menu allows. The shortening happens later, in `Mended`, which calls `fitted.resize(maxLength)` and so treats the name as plain characters. Whatever stands at the end is lost first, and in these names the end is what tells one entry from the next.

The comment in `SplitMenus` states the assumption behind this: the number is added without a limit, `NameTopics` cuts the name later, and it numbers the name again if the cut makes it repeat. That works when the cut removes the whole suffix, because the piece then equals the first part. It fails when the cut lands inside the suffix, because the remains are still different from the first part and nothing triggers a new number.

Take a topic name of 47 characters whose menu is split in two. The second piece is that name plus " (2)", which is 51 characters, and `kMaxTopicWidth` is 50. The present `resize` leaves the 47 characters followed by " (2", without the closing bracket. With the new lines the base gives up one character instead, so the result is the first 46 characters followed by " (2)", exactly 50 characters.

Two-digit parts are worse. With the same 47 characters, parts 10 and 11 are both cut to the name followed by " (1". The second of them then counts as a repeat and gets a new number that has nothing to do with its position. Sub-headings have the same weakness at their limit of 77, where a 74-character field on a second page ends in " (2".

Joined sections fail in a different way. Suppose a joined topic has a name of 80 characters and a section called "Airports". `JoinTopics` builds a field of 91 characters, and a cut to 77 keeps only topic characters. All sections of that topic become the same string, and the naming step can probably tell them apart only by numbers. The reader of the menu then has no way to find the airports.

The smallest remedy would be to pass `kMaxTopicName` instead of `SIZE_MAX` to `Numbered` in `SplitMenus`, and the matching limit where pages are split. I decide against it, because `JoinTopics` later puts more text in front of names that already carry a number, and the cut would break them again. The rule belongs in the place that shortens. `Mended` therefore calls a helper, `Shortened`, which finds a trailing number with `NumberLength`, keeps it whole and takes the characters from what stands before it.

`NumberLength` recognises a space, an opening bracket, one or more digits and a closing bracket at the very end of the name. It cannot know whether the number comes from splitting or from the document, so a long name that ends in " (1990)" keeps its year too. I find that acceptable, since the year is usually what sets such a name apart. A number that would fill the whole limit by itself is not protected, so `maxLength - kept` cannot wrap around and some of the name always has room.

`Numbered` needs care for the opposite reason. When a name repeats, it cuts its base to make room for a new suffix, and that base may already end in a number. A 70-character name plus " (2)", numbered again under the limit of 77, has 73 characters of room, so today it gives the 70 characters followed by " (2 (2)". Keeping the old number whole there would stack two suffixes on a shorter base. I drop the old number entirely when the base has to give way, so the attempt reads as the 70 characters and " (2)", and the search for a free number can go on from there. A base that fits is not touched, so short names are numbered as before.

For joined names I want the field to survive, but not at the price of the topic. `Joined` takes the limit less the three characters of " - " and gives the topic what the field leaves free, or half of the room if that is more. The field then gets everything the topic does not use. For the 80-character topic and "Airports", the room is 74 and the topic gets 66 characters, so the name is those 66 characters, " - " and "Airports", 77 in all. When both are long, each gets 37. Both sides go through `Shortened`, so a number at the end of either one stays whole.

One consequence is that two parts of the same field may show the topic cut at slightly different lengths, because the numbered part is longer. With a topic of 40 characters and a field of 35, the first part shows 39 characters of the topic, and the second part shows 37 characters of it with 33 of the field and " (2)". I accept this, because each name uses the full width and remains readable.

`JoinTopics` currently overwrites `section.field` with the long form before it knows which sections get a sub-heading. The sections past `kMaxSubHeads` have their name written as text on the last page, where the menu width does not matter, so those should keep the full name. I therefore store the topic of each section in `origins`, at the section's index, and build names only after all the sections are together. Sections that keep a sub-heading go through `NameJoined`, and the others are written with `Joined` and `SIZE_MAX`, which cuts nothing and gives the same text as now.

The rewrites must still tell the truth. If `JoinTopics` quietly shortened a name, the later naming step would probably see nothing wrong with it and report nothing. `NameJoined` therefore adds a `kNameMended` note itself, with the full name as the place and the shortened one in the text. It passes the shortened name through `Mended` with `anyColon` set, so the colons are already replaced and one note covers both changes. A joined name that fits is stored as it is, colons included, for the later step to handle as before. The note about lines left out now gives the shortened name of the last section where that name was too long.

The notes for split names change a little as well. A long continued part used to be cut to the same text as the first part and then numbered as a repeat, which probably gave two notes. It now arrives with its own number and should need only the one for being shortened. The comment in `SplitMenus` has to say this, and the comment above `Mended` is wrong already: it promises an empty string when nothing needs mending, while the function returns the name. I correct both.

Tests should pin the boundary and not just very long names. A 46-character topic split in two should keep its full base before " (2)", and a 47-character one should lose exactly one character. A 74-character field over two pages should give 73 characters and " (2)". For joining, the 80-character topic with "Airports" should end in " - Airports" and leave one `kNameMended` note with the full name, while a joined name of exactly 77 characters should come out unchanged. A section past the last sub-heading should still show its whole name on the page.

@@ -22,14 +22,53 @@
 constexpr auto kMaxSubHeadName = static_cast<std::size_t>(format::kMaxSubHeadWidth);
 constexpr const char* kNoName = "(no name)";
 
+// The length of the number that `name` ends in, its space and brackets included: 4 for
+// "Energy (2)", 0 for "Energy" or "Energy (net)".
+std::size_t NumberLength(const std::string& name) {
+  if (name.empty() || name.back() != ')') return 0;
+  const std::size_t close = name.size() - 1;
+  std::size_t digits = close;
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  if (digits == close || digits < 2 || name.compare(digits - 2, 2, " (") != 0) return 0;
+  return name.size() - (digits - 2);
+}
+
+// `name` cut to `maxLength`, with a number at its end kept whole: "Administrative divisions (2)"
+// cut to 20 is "Administrative d (2)", not "Administrative divis". A number that would leave no
+// room for anything before it is cut like other text.
+std::string Shortened(const std::string& name, std::size_t maxLength) {
+  if (name.size() <= maxLength) return name;
+  std::size_t kept = NumberLength(name);
+  if (kept >= maxLength) kept = 0;
+  std::string head = name.substr(0, maxLength - kept);
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  return head + name.substr(name.size() - kept);
+}
+
 // The suffix is kept whole and the base gives way: "Administrative divisions" with n = 2 and a
 // limit of 20 leaves 16 characters, "Administrative d (2)". At 19 the cut would end in a space,
 // which is trimmed: "Administrative (2)". A limit of SIZE_MAX cuts nothing.
 std::string Numbered(const std::string& base, std::size_t n, std::size_t maxLength) {
   const std::string suffix = " (" + std::to_string(n) + ")";
-  std::string head = base.substr(0, maxLength > suffix.size() ? maxLength - suffix.size() : 0);
+  const std::size_t room = maxLength > suffix.size() ? maxLength - suffix.size() : 0;
+  std::string head = base;
+  // Where the base gives way, a number it already ends in goes first and goes whole, so that no
+  // "(2" is left in front of the new one.
+  if (head.size() > room) head.resize(std::min(room, head.size() - NumberLength(head)));
   while (!head.empty() && head.back() == ' ') head.pop_back();
   return head + suffix;
+}
+
+// "Topic - Field" in at most `maxLength` characters. The topic gives way to the field, but only
+// down to half of the room, and the field gets what the topic leaves: with a limit of 77, a topic
+// of 80 characters and "Airports" keep 66 and 8, and two names of 80 keep 37 each. A limit of
+// SIZE_MAX cuts nothing.
+std::string Joined(const std::string& topic, const std::string& field, std::size_t maxLength) {
+  const std::string between = " - ";
+  const std::size_t room = maxLength - between.size();
+  const std::size_t topicRoom = std::max(room / 2, room - std::min(room, field.size()));
+  const std::string head = Shortened(topic, topicRoom);
+  return head + between + Shortened(field, room - head.size());
 }
 
 class Fitter {
@@ -122,8 +161,8 @@
       for (std::size_t from = 0; from < topic.sections.size(); from += kMaxSubHeads) {
         const std::size_t to = std::min(topic.sections.size(), from + kMaxSubHeads);
         const std::size_t part = from / kMaxSubHeads + 1;
-        // The number is added without a limit here; NameTopics cuts the name later, and numbers it
-        // again if the cut makes it repeat.
+        // The number is added without a limit here; NameTopics cuts the name later, in front of
+        // the number, and numbers it again only if the name is taken.
         Topic piece{part == 1 ? topic.name : Numbered(topic.name, part, SIZE_MAX), {}};
         for (std::size_t s = from; s < to; ++s)
           piece.sections.push_back(std::move(topic.sections[s]));
@@ -143,16 +182,19 @@
     Topic& last = topics[kMaxTopics - 1];
     Note(RewriteKind::kSectionSplit, last.name,
          std::to_string(topics.size()) + " topics; those from this one on joined in it");
-    // Done before the other topics' sections are appended, so that each section gets exactly one
-    // topic name in front.
-    for (Section& section : last.sections) section.field = last.name + " - " + section.field;
+    // The name of the topic that each section of `last` comes from, at the section's index. The
+    // fields stay as they are until all sections are here, since only those that get a sub-heading
+    // have to fit the menu.
+    std::vector<std::string> origins(last.sections.size(), last.name);
     for (std::size_t t = kMaxTopics; t < topics.size(); ++t) {
       for (Section& section : topics[t].sections) {
-        section.field = topics[t].name + " - " + section.field;
+        origins.push_back(topics[t].name);
         last.sections.push_back(std::move(section));
       }
     }
     topics.resize(kMaxTopics);
+    const std::size_t shown = std::min(last.sections.size(), kMaxSubHeads);
+    for (std::size_t s = 0; s < shown; ++s) NameJoined(last.name, origins[s], last.sections[s]);
     if (last.sections.size() <= kMaxSubHeads) return;
     // Taken only after the last push_back, which could have moved the sections; the later resize
     // only shrinks.
@@ -160,8 +202,9 @@
     std::vector<std::string> lines = Lines(end);
     std::size_t left = 0;
     for (std::size_t s = kMaxSubHeads; s < last.sections.size(); ++s) {
-      // the joined section's name on a line of its own, then its text
-      std::vector<std::string> more = WrapParagraph(last.sections[s].field);
+      // the joined section's name, uncut, on a line of its own, then its text
+      std::vector<std::string> more =
+          WrapParagraph(Joined(origins[s], last.sections[s].field, SIZE_MAX));
       std::vector<std::string> body = Lines(last.sections[s]);
       more.insert(more.end(), body.begin(), body.end());
       for (std::string& line : more) {
@@ -182,8 +225,24 @@
     }
   }
 
-  // `name` fitted to `maxLength` with no ":" where the line rules allow none; "" when it
-  // needs no mending.
+  // Names a section joined into the topic `into` after the topic `origin` it comes from. A name
+  // that is too long is shortened here, where its two halves are still known, and noted with the
+  // full name; one that fits is left to NameSections, colons and all.
+  void NameJoined(const std::string& into, const std::string& origin, Section& section) {
+    const std::string full = Joined(origin, section.field, SIZE_MAX);
+    if (full.size() <= kMaxSubHeadName) {
+      section.field = full;
+      return;
+    }
+    // Mended at once, so that NameSections finds nothing more to note than a repeated name.
+    section.field =
+        Mended(Joined(origin, section.field, kMaxSubHeadName), kMaxSubHeadName, true);
+    Note(RewriteKind::kNameMended, into + " / " + full,
+         "the sub-heading is named \"" + section.field + "\"");
+  }
+
+  // `name` fitted to `maxLength`, a number at its end kept whole, with no ":" where the line
+  // rules allow none; `name` itself when it needs no mending.
   static std::string Mended(const std::string& name, std::size_t maxLength, bool anyColon) {
     std::string fitted = name;
     if (anyColon) {
@@ -191,7 +250,7 @@
         if (c == ':') c = ';';
       }
     }
-    if (fitted.size() > maxLength) fitted.resize(maxLength);
+    fitted = Shortened(fitted, maxLength);
     while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
     // Checked after the cut and the trimming, since either can bring a colon to the end: "ab: cd"
     // cut to 4 becomes "ab:", then "ab;". Only the last of several colons changes.
